The style lookup benchmark compares two cases that differ in two ways at once: ours uses the style table's index and the level cached in each record, while the peer uses a std::unordered_map and evaluates the level on every lookup. A gap between them cannot be credited to the index or to the cache. Measure both indexes with the cache and without it, over the same frames and keys. StyleLookups/ours and StyleLookups/unordered_map must keep their names and what they measure. Every case should also report its lookups as items, so that a cost per lookup can be read off.

The benchmark has two cases today. lookupsOurs calls lineStyle on the style's polylineStyles for each key, and lookupsUnorderedMap finds the record in a std::unordered_map, picks the level with levelIndexFor and calls evaluateLineLevel. Both walk the same views, ask for the same keys four times per frame and add up evaluated.pixelWidthA.

The trouble is that the two cases differ in two respects. One is how a key becomes a record: the table's own index against a hash map. The other is what happens once the record is found: lineStyle can return a level it kept for the zoom, while the peer evaluates again every time. The comment inside the peer's loop says as much, calling the evaluation the work that the cache saves in the other case.

With only those two numbers, a faster result for ours says nothing about the cause. The index could be slower than the hash map and the cache could hide it, or the cache could contribute little and the index could carry the win. Anyone who wants to change either part needs to know which one pays.

The counts show how large the second difference is. One iteration makes 20 x 4 x 400 = 32,000 lookups. The first round of a frame meets a new zoom, so ours takes the slow path 20 x 400 = 8,000 times and can answer the other 24,000 lookups from the records. The peer evaluates a level 32,000 times. Four times as many evaluations is easily enough to drown a difference between two indexes.

The natural answer is to fill in the grid: two indexes, each with the cache and without it. Two corners exist already, so I add the table's index with evaluation on every lookup, and the hash map with the cached level. Comparing the two cached cases then speaks about the index, and comparing the two table cases speaks about the cache.

I considered simply giving the present peer the cache and leaving it at two cases. That would isolate the index, but it would silently change what StyleLookups/unordered_map measures, and the value of the cache would no longer show anywhere. Keeping both names with their present meaning, and giving the new corners the names StyleLookups/ours_uncached and StyleLookups/unordered_map_cached, keeps older numbers comparable.

For the cached hash map case I need the same cache rule as ours. lineStyle takes the table and a key, so it cannot be handed a record found elsewhere. Its rule is short, though: the record's cachedZoom must equal the bit pattern of view.zoom and chosenLevel must be below the number of levels; otherwise chooseLineLevel does the work and keeps the result. cachedLevel repeats that test on a record and calls the same chooseLineLevel. It needs std::bit_cast, so I include bit directly instead of leaning on another header for it.

Calling chooseLineLevel unconditionally would be shorter, but it would add an out-of-line call to each hit that lineStyle avoids, and the hash map would be charged for it. Repeating the test does create a copy that has to follow lineStyle if its rule changes. The comment above cachedLevel names lineStyle for that reason, and StyleLookups/ours itself still goes through lineStyle, so the headline number measures the function the program calls.

uncachedLevel is the peer's present body moved into a function: levelIndexFor on the record's levels, then evaluateLineLevel, then the level. It neither reads nor writes cachedZoom or chosenLevel. Each case also builds its own BenchStyle, so no state kept by a record in one case can reach another.

Take one key over two rounds at zoom 4.0, starting with a fresh record. Its chosenLevel is -1, which reads as 0xFFFFFFFF when unsigned and is not below the level count, so cachedLevel goes to chooseLineLevel. In the second round cachedZoom holds the bits of 4.0f, 0x40800000, and the level comes straight back. uncachedLevel evaluates in both rounds. At present that contrast can only be observed together with a change of index; with four cases it shows up on each index separately.

Four copies of a triple loop would be easy to let drift apart, and any drift would spoil the comparison. So the timed loop becomes a template, runFrames, which takes the lookup as a callable. It is a template parameter rather than a std::function because an indirect call on each of 32,000 lookups would be part of what is measured. The lambdas are small, so the compiler can probably inline them, as it can with the hand-written loops now.

runFrames also reports the lookups as items. It computes the count from the sizes of bench.views and bench.keys and from roundsPerFrame, so the rate stays right if someone alters the number of frames or keys. For one iteration the product is 32,000, the figure in the comment. The four rounds get a name because the loop and the item count must agree on them. The per-iteration times remain as the main output, with items per second added beside them.

The map is built before timing in both hash map cases, so that code moves into recordsByKey, which returns the map. It holds pointers to the style's own records, hence each case declares bench before the map and keeps both alive through runFrames. As before, the result of find is not compared with end, and records without levels stay out of the map, so cachedLevel and uncachedLevel always have a level to return for a key found there.

This file checks no values, and I add no check on the widths. What a reader should verify is structural: four cases are registered, the two old names are intact, each case reports 32,000 items per iteration, and within each pair only one thing differs. If the sums were ever compared, the four cases should probably agree, since levelIndexFor and chooseLineLevel are meant to pick the same level. I have not confirmed that inside chooseLineLevel, so I do not make the benchmark depend on it.

@@ -1,7 +1,7 @@
 // Style lookups over a zoom animation: every frame changes the zoom, so each record's cached
-// level misses once per frame. Ours: the style table's two-level index with its per-record
-// cache. Peer: a std::unordered_map keyed by style key to the same records, with the same
-// level choice and width evaluation done on every lookup.
+// level misses once per frame. The index and the per-record cache are varied one at a time: the
+// style table's two-level index or a std::unordered_map keyed by style key to the same records,
+// each with the cache and with the level choice and width evaluation done on every lookup.
 #include "render/style/ObjectStyles.h"
 #include "render/view/MapUnits.h"
 #include "render/view/MapView.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,28 +88,68 @@
     std::vector<MapView> views;
 };
 
-// One iteration makes 20 x 4 x 400 = 32,000 lookups. The result is dereferenced unchecked, so
-// every key must have a style at every zoom of the views.
-void lookupsOurs(benchmark::State& state)
+// How often a frame asks for each key.
+constexpr int roundsPerFrame = 4;
+
+// The record's level for the view, taken from the record when it was kept for the view's zoom.
+// The test is the one lineStyle makes, so that the cached cases differ in their index alone.
+PolylineStyleLevel* cachedLevel(PolylineStyle& record, const MapView& view)
 {
-    BenchStyle bench;
+    const uint32_t chosen = uint32_t(record.chosenLevel);
+    if (record.cachedZoom == std::bit_cast<uint32_t>(view.zoom) && chosen < record.levels.size())
+        return &record.levels[chosen];
+    return chooseLineLevel(record, view);
+}
+
+// The record's level for the view, chosen and evaluated on every call, even when the same view
+// was evaluated a round earlier. That is the work the cache saves.
+PolylineStyleLevel* uncachedLevel(PolylineStyle& record, const MapView& view)
+{
+    PolylineStyleLevel& level = record.levels[levelIndexFor(record.levels, view.level)];
+    evaluateLineLevel(view, level);
+    return &level;
+}
+
+// The timed loop of every case. One iteration makes 20 x 4 x 400 = 32,000 lookups, reported as
+// items. The result of lookup is dereferenced unchecked, so every key must have a style at every
+// zoom of the views.
+template <typename Lookup>
+void runFrames(benchmark::State& state, const BenchStyle& bench, Lookup lookup)
+{
     int64_t sum = 0;
     for (auto _ : state) {
         for (const MapView& view : bench.views) {
-            // The first round of a frame meets a new zoom; the other three ask again for the same
-            // view and can be answered from the record's cache.
-            for (int repeat = 0; repeat < 4; ++repeat) {
+            // The first round of a frame meets a new zoom; the later ones ask again for the same
+            // view, which the cached cases can answer from the record.
+            for (int round = 0; round < roundsPerFrame; ++round) {
                 for (uint16_t key : bench.keys)
-                    sum += lineStyle(bench.style->polylineStyles, key, view)->evaluated.pixelWidthA;
+                    sum += lookup(key, view)->evaluated.pixelWidthA;
             }
         }
     }
     benchmark::DoNotOptimize(sum);
+    const int64_t lookupsPerRound = int64_t(bench.views.size() * bench.keys.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * lookupsPerRound * roundsPerFrame);
 }
 
-void lookupsUnorderedMap(benchmark::State& state)
+void lookupsOurs(benchmark::State& state)
 {
     BenchStyle bench;
+    runFrames(state, bench, [&bench](uint16_t key, const MapView& view) {
+        return lineStyle(bench.style->polylineStyles, key, view);
+    });
+}
+
+void lookupsOursUncached(benchmark::State& state)
+{
+    BenchStyle bench;
+    runFrames(state, bench, [&bench](uint16_t key, const MapView& view) {
+        return uncachedLevel(*bench.style->polylineStyles.find(key), view);
+    });
+}
+
+std::unordered_map<uint16_t, PolylineStyle*> recordsByKey(BenchStyle& bench)
+{
     std::unordered_map<uint16_t, PolylineStyle*> map;
     // Built before the timed loop. Records without levels are left out, since the lookup below
     // must have a level to choose. The map points at the style's own records, so it is usable only
@@ -117,28 +158,32 @@
         if (!record.levels.empty())
             map.emplace(styleKey(record.typeFirst, record.kindFirst), &record);
     }
-    int64_t sum = 0;
-    for (auto _ : state) {
-        for (const MapView& view : bench.views) {
-            for (int repeat = 0; repeat < 4; ++repeat) {
-                for (uint16_t key : bench.keys) {
-                    // find is not compared with end: each of the bench keys must have been put in
-                    // the map above.
-                    PolylineStyle* record = map.find(key)->second;
-                    PolylineStyleLevel& level = record->levels[levelIndexFor(record->levels, view.level)];
-                    // Runs before the width is read, on every lookup, even when the same view was
-                    // evaluated a round earlier. That is the work the cache in the other case
-                    // saves.
-                    evaluateLineLevel(view, level);
-                    sum += level.evaluated.pixelWidthA;
-                }
-            }
-        }
-    }
-    benchmark::DoNotOptimize(sum);
+    return map;
+}
+
+// In both map cases find is not compared with end: each of the bench keys must have been put in
+// the map by recordsByKey.
+void lookupsUnorderedMap(benchmark::State& state)
+{
+    BenchStyle bench;
+    auto map = recordsByKey(bench);
+    runFrames(state, bench, [&map](uint16_t key, const MapView& view) {
+        return uncachedLevel(*map.find(key)->second, view);
+    });
+}
+
+void lookupsUnorderedMapCached(benchmark::State& state)
+{
+    BenchStyle bench;
+    auto map = recordsByKey(bench);
+    runFrames(state, bench, [&map](uint16_t key, const MapView& view) {
+        return cachedLevel(*map.find(key)->second, view);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(lookupsOurs)->Name("StyleLookups/ours");
+BENCHMARK(lookupsOursUncached)->Name("StyleLookups/ours_uncached");
 BENCHMARK(lookupsUnorderedMap)->Name("StyleLookups/unordered_map");
+BENCHMARK(lookupsUnorderedMapCached)->Name("StyleLookups/unordered_map_cached");
